In coverage mode the screen shows the computed effective DF right under the Degrees of Freedom list, but the user has to find the matching list entry by hand. The list has no entry for values such as 57.8, so it is easy to pick the wrong one and get a wrong k. A click on the computed effective DF should select the entry to use: the nearest listed one that is not higher, or ">100" from 101 up. Any earlier result is emptied and the focus moves to the compute button. If there is no value, or no entry fits, a beep and a message say so and the selection stays. A tool tip should announce the click.

The frame with the two lists also holds `Label_Computed_Eff`, the white box under the caption "Computed Effective DF ". Today it is display only: `lay_out` gives it a border and a white background, and `wire` connects `Combo_Conf`, `Combo_Deg` and `Command_Compute` but gives this label no click handler next to them. The number the user needs and the list that needs it stand in the same frame, with nothing connecting them.

The manual step is error-prone because the list is not continuous. The DF list runs from "1" to "50" in single steps, then from "55" to "100" in steps of five, and ends with ">100". An effective DF is rarely a whole number, and above 50 it usually falls between two entries. For 57.8 the user must decide between "55" and "60", and the screen gives no hint which one is right.

The usual rule is to take the next lower value. Fewer degrees of freedom give a larger Student-t factor, so rounding down never understates the expanded uncertainty. I therefore truncate the effective DF to a whole number first and then take the highest listed entry that does not exceed it. This rule belongs in a small function of its own, `df_item_index`, which works on the item texts and knows nothing about the window.

I considered selecting the entry automatically when the window opens in coverage mode. That would change the DF that the screen starts with, and so the k that a user gets by pressing the compute button straight away. A click leaves the opening state alone and makes the choice a deliberate one. It costs one extra action, but nobody gets a different k without having asked for it.

The choice goes through `set_list_index`, the same call that `fill` already uses. Selecting an item from code raises Click on the combo box, so `Combo_Deg_Click` runs and empties `Text_Result`. A divisor or k computed for the previous DF therefore cannot remain beside the new selection, and I need no separate clearing code. I note this at `Combo_Deg_Click`, because the new path depends on it.

The ">100" entry needs its own treatment, since its text does not begin with a digit. For an entry that starts with ">", I read the number after that character as a bound, and the entry fits only when the truncated DF lies above it. The computed text may itself be written as ">100". In that case an equal bound also fits, so ">100" selects ">100" and not "100". Because the items are in ascending order, the last one that fits is the right one.

Take 57.8 as the first example. Under the present lines a click on the label does nothing, and the list keeps whatever was selected. Under the new lines the value is truncated to 57, the entries "1" to "50" and "55" all fit, "60" does not, and 57 is not above 100. The last fit is "55" at index 50, so that entry is selected, the result box is emptied and the focus goes to `Command_Compute`.

The second example is the upper edge. A value of 100.4 is truncated to 100, which fits "100" but is not above the bound of ">100", so "100" is selected. A value of 101 is above that bound and selects ">100" at index 60. Comparing the untruncated value would have sent 100.4 to ">100" and its smaller factor, against the round-down rule.

Two cases have no sensible selection. If the label is empty there is nothing to look up, and if the value is below 1, or its text holds no number, no entry fits. The same happens when the chosen distribution offers a list whose entries all lie above the value; a list with only ">100" and an effective DF of 20 would be such a case. In each of them the screen beeps, shows a message and leaves the selection and the result as they are. Falling back to some entry would hide the mismatch from the user.

The header cannot gain a member function in this change, so the click handler is a free function in the unnamed namespace that takes the form. That works because the controls it touches are public members and `app()` is public on every form. The lambda in `wire` only forwards to it, which keeps the list of handlers as short as it is now. A label cannot take the focus, so this is a mouse shortcut; keyboard users still select from the list as before. The tool tip is set in `lay_out` with the rest of the label's design.

One point still has to be checked: how the effective DF is written where the label gets its caption, probably from the results grid when the window is activated. `Leading_Number` reads the number at the start of a text, so a plain decimal is fine, but a thousands separator would probably cut the value short. I expect none there, because the value is a computed number in the program's own format, but it is worth confirming.

A test should load the form with the coverage caption, set the label's caption and raise its click. The captions "7", "57.8", "100.4", "101" and ">100" should select "7", "55", "100", ">100" and ">100" with the "Students T" list. It should also put a text in `Text_Result` first and see it emptied by a successful click. For an empty caption and for "0.6" it should find one message, an unchanged `list_index()` and an unchanged result. The confidence level should stay the same throughout, since the handler does not touch `Combo_Conf`.

@@ -6,6 +6,9 @@
  * a sensitivity coefficient and the divisor in Text_Result into an uncertainty value. mode() reads
  * the caption each time, so the caption must be set before activation for the controls shown to
  * match.
+ *
+ * In coverage mode a click on the computed effective DF selects the entry of the DF list to use
+ * for it, rounded down to a listed value.
  */
 #include "entry/new_distform.h"
 
@@ -45,6 +48,33 @@
   std::string text = lines[0];
   for (std::size_t i = 1; i < std::size(lines); ++i) text += "\r\n" + std::string(lines[i]);
   return text;
+}
+
+// The index of the DF list item to use for a computed effective DF, or -1 when no item fits. The
+// DF is cut to a whole number and the highest item not above it is taken: fewer degrees of freedom
+// give a larger factor, so rounding down never understates the expanded uncertainty.
+// Example: "57.8" gives the item "55", "100.4" gives "100", "101" and ">100" give ">100", and
+// "0.6" gives -1.
+int df_item_index(const std::vector<std::string>& items, const std::string& computed) {
+  const auto is_open = [](const std::string& text) { return text.rfind('>', 0) == 0; };
+  const auto number = [&](const std::string& text) {
+    return core::Leading_Number(is_open(text) ? text.substr(1) : text);
+  };
+  const double df = std::floor(number(computed));
+  int found = -1;
+  // The items ascend, so the last one that fits is the highest.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double bound = number(items[i]);
+    bool fits = false;
+    if (is_open(items[i]))
+      // ">100" stands for more than 100; a computed ">100" names that item itself.
+      fits = is_open(computed) ? df >= bound : df > bound;
+    else
+      // An item that holds no number reads as 0 and never fits.
+      fits = bound >= 1 && bound <= df;
+    if (fits) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // The Help button's steps; each item ends with an empty line unless the mode says otherwise.
@@ -72,6 +102,26 @@
   list.clear();
   for (const std::string& item : items) list.add_item(item);
   list.set_list_index(selected);
+}
+
+// The click on the computed effective DF: selects its item in the DF list and moves on to the
+// compute button. The confidence level is left as the user chose it.
+void choose_computed_df(New_DistForm& form) {
+  forms::Application& a = form.app();
+  // A refusal leaves the selection and the result as they are.
+  auto refuse = [&](const char* message) {
+    a.beep();
+    a.message(message);
+  };
+  const std::string computed = form.Label_Computed_Eff.caption();
+  if (computed.empty())
+    return refuse("No Computed Effective DF - please select the Degrees of Freedom (DF) from the list.");
+  const int item = df_item_index(form.Combo_Deg.items(), computed);
+  if (item < 0)
+    return refuse("Computed Effective DF does not fit the Degrees of Freedom (DF) list - please select from the list.");
+  // Selecting raises the list's Click, which empties a result computed for another DF.
+  form.Combo_Deg.set_list_index(item);
+  a.set_focus(form.Command_Compute);
 }
 }  // namespace
 
@@ -162,6 +212,7 @@
   Place(Command_Compute_Effective_Degrees, &Frame3, 120, 1800, 2415, 375, "Compute Effective DF");
   Place(Label_Eff, &Frame3, 120, 2220, 2415, 255, "Computed Effective DF ");
   white_box(Place(Label_Computed_Eff, &Frame3, 120, 2460, 2415, 315, ""));
+  Label_Computed_Eff.tool_tip = "Click to select this DF in the Degrees of Freedom list";
 
   Place(Frame4, nullptr, 5400, 120, 2475, 2895);
   Place(Label8, &Frame4, 120, 240, 2235, 255, "Compute");
@@ -197,6 +248,8 @@
   for (int i = 0; i < 5; ++i) Option_Dist[static_cast<std::size_t>(i)]->on_click = [this, i] { Option_Dist_Click(i); };
   Combo_Conf.on_click = [this] { Combo_Conf_Click(); };
   Combo_Deg.on_click = [this] { Combo_Deg_Click(); };
+  // Label_Computed_Eff shows only in coverage mode, so this click comes only from there.
+  Label_Computed_Eff.on_click = [this] { choose_computed_df(*this); };
   Command_Compute.on_click = [this] { Command_Compute_Click(); };
   Command_OK.on_click = [this] { Command_OK_Click(); };
   Command_Cancel.on_click = [this] { Command_Cancel_Click(); };
@@ -280,6 +333,7 @@
 }
 
 void New_DistForm::Combo_Conf_Click() { Text_Result.set_text(""); }
+// Also reached through choose_computed_df, which relies on the result being emptied here.
 void New_DistForm::Combo_Deg_Click() { Text_Result.set_text(""); }
 
 void New_DistForm::Command_Compute_Click() {
